LocalTime takes the first valid server answer of each cycle at face value, however long the exchange took. An answer that spends seconds on the way back makes a correct clock look seconds wrong, and the log then warns that the clock is off. A slow answer should get a few more chances within the same cycle, and the offset published should be the one least distorted by network delay. The warning should appear only when delay cannot explain the offset, and the debug line should state the delay. Results of query() must stay as they are.

In the present loop, run() calls query() once per cycle. If it returns true, the offset goes straight into m_lastOffsetMs, the offsetMeasured() signal and the log. Only the offset comes back from query(), so run() has no idea how long the exchange took. It cannot distinguish an answer that came back in 20 ms from one that came back in eight seconds, and kWaitMs allows a wait of 10000 ms.

That matters because of how an SNTP offset is estimated. parseReply() probably returns the mean of the two legs' differences, which is the usual formula and should be confirmed before I rely on it. That mean is right only when both legs take equally long. When one leg is slower, half of the difference between the legs ends up in the offset as an error.

Take a clock that is exactly right. The request leaves at 1000, the server stamps 1010 for both receive and send, and the answer arrives at 9010. The legs differ by 10 and by -8000, so the offset is -3995. Under the present lines this value is published, and because its absolute value is at least 1000, the log warns that the clock is off by -3995 ms. The clock is fine; the network was slow.

The missing quantity is the delay: the time between sending and receiving on this side, minus the time the server held the request. In the example that is 8010 ms. With a steady clock, the true offset lies within half the delay of the computed one, here within 4005 ms of -3995, and that range includes zero. The delay therefore tells me both which of several answers to trust and whether a large offset means anything at all.

I considered simply refusing slow answers, for instance with a shorter timeout. That would leave a site on a slow link without any measurement, although a poor one with a known error is still useful. Averaging several offsets is no better, since one late answer would still pull the mean. Choosing the answer with the smallest delay uses what the exchange already tells me and needs no history across cycles.

The signatures of query() and parseReply() have to stay, because the header declares them and tests call into this class. So the body of query() moves into a file-local function, askServer(), which fills a small Sample struct with the offset and the delay. query() becomes a thin wrapper that passes on the offset alone. It still makes one exchange with the same checks, and it still accepts a null offset pointer, which I preserve with an explicit test in the wrapper.

The receive time needs a little care. At present it is read inside the argument list of parseReply(). The delay must use the same reading as the offset, otherwise the two would describe slightly different exchanges. I therefore take it once into receivedMs before the check and pass it to both parseReply() and delayOf(). The delay is computed only after parseReply() has accepted the datagram, so the stamps in it have already passed the checks.

The delay can also come out negative. The server may round to a hold time one millisecond longer than the whole exchange, or the local clock may be set back while the request is under way. If I compared signed values, a strongly negative delay would win as the smallest, although it marks a bad sample. delayOf() therefore returns the absolute value. If a clock 5000 ms ahead is corrected in the middle of an otherwise instant exchange, the legs differ by -5000 and 0, the offset is -2500 and the delay is 5000. That sample counts as slow, which is right.

In run(), a cycle makes up to three exchanges. It stops as soon as the best delay is at most 200 ms, which limits the error to about 100 ms, well under the 1000 ms that trigger a warning. On an ordinary link the first answer meets this limit, so the cycle sends one request as it does today. A further request goes out two seconds after a slow answer, so that a busy server or link has time to recover.

If the first exchange fails, the cycle ends without a measurement and the last offset stays, exactly as now. If a later exchange fails, the loop also ends, but the sample already found is kept and published. Asking a silent server again would only stretch the cycle, as each attempt may wait for the full timeout. So a server that answers once slowly and then goes quiet still yields an offset, just later than today.

Stopping the thread needs attention, because there is now a second kind of pause. Both pauses go through one local lambda, which tests for interruption under m_mutex and then waits on m_wait, so the destructor can cut either of them short. After the two-second pause, the interruption flag is tested again before another request goes out. A stop during the extra attempts therefore waits for at most the exchange under way, and does not start another one.

The warning now has a second condition: besides being at least 1000 ms in size, twice the offset must exceed the delay. In the example, 7990 is not greater than 8010, so if all three answers were like that one, the offset would go to the debug line. If instead the second answer is stamped 20010 for a request sent at 20000 and received at 20030, its offset is -5 and its delay 30, and the cycle publishes -5. A clock that really is 5000 ms off, measured with a delay of 300 ms, still warns, since 10000 exceeds 300. I compare the doubled offset rather than a halved delay so that integer division cannot tip the boundary.

A caller of lastOffsetMs() or a receiver of offsetMeasured() will notice some differences. There is still at most one value per cycle, but on a slow link it may come a few seconds later, and it belongs to the quickest answer instead of the first. The header describes lastOffsetMs() as the offset of the last accepted answer, and I read that as the answer the cycle settles on. The warning text stays the same, while the debug line gains the delay, so that a large offset without a warning explains itself.

A test should use a local UDP server that stamps the first request at once but holds its answer back for 600 ms, then answers the second promptly. After startConfigured(), lastOffsetMs() should end up close to zero rather than near -300, and offsetMeasured() should fire once for that cycle. A second case should answer the first request slowly and then stay silent, and expect the slow offset to be published after the wait. A third should answer promptly and check that the server sees a single request in the cycle. Direct calls to query() should continue to return the offset of the one exchange they make, however slow it is.

@@ -1,9 +1,9 @@
 /*
- * Measures the clock's offset in a loop on its own thread: run() calls query(), which sends the
- * bytes of buildRequest() and hands each datagram to parseReply(). An accepted offset goes to an
- * atomic, a signal and the log. startConfigured() fills in host, port and bound before start(), so
- * the thread reads them without a lock. The mutex and wait condition only let the destructor cut
- * the pause between cycles short.
+ * Measures the clock's offset in a loop on its own thread: run() calls askServer(), which sends the
+ * bytes of buildRequest() and hands each datagram to parseReply(). After a slow answer the cycle
+ * asks again, and the offset of its quickest answer goes to an atomic, a signal and the log.
+ * startConfigured() fills in host, port and bound before start(), so the thread reads them without
+ * a lock. The mutex and wait condition only let the destructor cut the pauses in run() short.
  */
 #include "services/LocalTime.h"
 
@@ -19,6 +19,17 @@
 
 constexpr int kWaitMs = 10000;
 constexpr unsigned long kCycleMs = 90000;
+// A cycle asks again, after a pause, while its best answer took longer than kGoodDelayMs.
+constexpr unsigned long kRetryMs = 2000;
+constexpr int kMaxTries = 3;
+constexpr qint64 kGoodDelayMs = 200;
+
+// With a steady clock, the true offset lies within half of delayMs around offsetMs.
+struct Sample
+{
+    qint64 offsetMs = 0;
+    qint64 delayMs = 0;
+};
 
 quint64 readNtp(const QByteArray &bytes, int at)
 {
@@ -129,7 +140,18 @@
     return true;
 }
 
-bool LocalTime::query(const QString &host, quint16 port, int timeoutMs, qint64 maxOffsetMs, qint64 *offsetMs)
+namespace {
+
+// The time an accepted answer spent on the network: the whole exchange less the server's own part.
+// Setting the clock during the exchange can make it negative; the size still bounds the error.
+qint64 delayOf(const QByteArray &reply, qint64 sentMs, qint64 receivedMs)
+{
+    const qint64 heldMs = LocalTime::fromNtp(readNtp(reply, 40)) - LocalTime::fromNtp(readNtp(reply, 32));
+    return qAbs((receivedMs - sentMs) - heldMs);
+}
+
+// One exchange. True with the sample filled in when an answer passed every check.
+bool askServer(const QString &host, quint16 port, int timeoutMs, qint64 maxOffsetMs, Sample *sample)
 {
     QUdpSocket socket;
     socket.connectToHost(host, port);
@@ -137,8 +159,8 @@
         return false;
     const qint64 sentMs = SystemClock::currentMSecsSinceEpoch();
     // The fraction carries the milliseconds, which a blind forger cannot guess.
-    const quint64 transmit = toNtp(sentMs);
-    socket.write(buildRequest(transmit));
+    const quint64 transmit = LocalTime::toNtp(sentMs);
+    socket.write(LocalTime::buildRequest(transmit));
 
     QElapsedTimer elapsed;
     // Timing starts after the connect step, which has its own timeoutMs, so a call can take about
@@ -153,35 +175,75 @@
             QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
             socket.readDatagram(datagram.data(), datagram.size());
             QString why;
-            if (parseReply(datagram, transmit, sentMs, SystemClock::currentMSecsSinceEpoch(), maxOffsetMs,
-                    offsetMs, &why))
+            // Read once, so that offset and delay describe the same exchange.
+            const qint64 receivedMs = SystemClock::currentMSecsSinceEpoch();
+            if (LocalTime::parseReply(datagram, transmit, sentMs, receivedMs, maxOffsetMs,
+                    &sample->offsetMs, &why)) {
+                sample->delayMs = delayOf(datagram, sentMs, receivedMs);
                 return true;
+            }
             QLOG_WARN() << "LocalTime: time server answer ignored: " << why;
         }
     }
     return false;
 }
 
+} // namespace
+
+bool LocalTime::query(const QString &host, quint16 port, int timeoutMs, qint64 maxOffsetMs, qint64 *offsetMs)
+{
+    Sample sample;
+    if (!askServer(host, port, timeoutMs, maxOffsetMs, &sample))
+        return false;
+    if (offsetMs)
+        *offsetMs = sample.offsetMs;
+    return true;
+}
+
 void LocalTime::run()
 {
+    auto pause = [this](unsigned long ms) {
+        // Held from the test into the wait, which releases it while sleeping.
+        QMutexLocker lock(&m_mutex);
+        if (!isInterruptionRequested())
+            m_wait.wait(&m_mutex, ms);
+    };
+    // The quickest answer of up to kMaxTries exchanges; false when there was none.
+    auto measure = [this, &pause](Sample *best) {
+        bool found = false;
+        for (int tries = 0; tries < kMaxTries; ++tries) {
+            if (tries > 0)
+                pause(kRetryMs);
+            Sample sample;
+            // Tested again because the stop may have come during the sleep or the pause. A failed
+            // exchange ends the cycle's attempts but keeps a sample found before it.
+            if (isInterruptionRequested() || !askServer(m_host, m_port, kWaitMs, m_maxOffsetMs, &sample))
+                break;
+            if (!found || sample.delayMs < best->delayMs)
+                *best = sample;
+            found = true;
+            if (best->delayMs <= kGoodDelayMs)
+                break;
+        }
+        return found;
+    };
+
     QLOG_INFO() << "LocalTime: watching the clock against " << m_host;
     while (!isInterruptionRequested()) {
         QThread::sleep(1);
-        qint64 offset = 0;
-        // Tested again because the stop may have come during the sleep; a failed query leaves the
-        // last offset in place.
-        if (!isInterruptionRequested() && query(m_host, m_port, kWaitMs, m_maxOffsetMs, &offset)) {
+        Sample best;
+        // A cycle without an answer leaves the last offset in place.
+        if (measure(&best)) {
+            const qint64 offset = best.offsetMs;
             m_lastOffsetMs = offset;
             emit offsetMeasured(offset);
-            if (qAbs(offset) >= 1000) {
+            // An offset of at most half the delay can come from the network alone.
+            if (qAbs(offset) >= 1000 && 2 * qAbs(offset) > best.delayMs) {
                 QLOG_WARN() << "LocalTime: the clock is off by " << offset << " ms";
             } else {
-                QLOG_DEBUG() << "LocalTime: clock offset " << offset << " ms";
+                QLOG_DEBUG() << "LocalTime: clock offset " << offset << " ms, delay " << best.delayMs << " ms";
             }
         }
-        // Held from the test into the wait, which releases it while sleeping.
-        QMutexLocker lock(&m_mutex);
-        if (!isInterruptionRequested())
-            m_wait.wait(&m_mutex, kCycleMs);
+        pause(kCycleMs);
     }
 }
